The test for the pairing callback builds its add-device sheet by hand: its own storage closure, display name, network and defaults file. The fixture already has a sheet builder with nearly the same setup, but that builder always uses the fixture's store, while this test needs a store per case. A change to how test sheets are configured must therefore be made twice, and the two can drift apart. Sheets in these tests should get their setup from one place, whichever store they use. The same test also states its cancel rule twice, and once is enough. The checks stay as they are.

The fixture has two small builders: `provider()` wraps the store member in a closure that always succeeds, and `makeSheet()` fills an `AddDeviceOptions` around it. Neither takes a parameter, so both are tied to `storage`. The pairing-callback test works with `caseStorage` instead, and for the failing case it replaces the store's folder with a file. It therefore cannot use either builder, and it spells out the closure, the display name "Test Computer", the in-memory network and the `FileDefaults` path again. The only part that really differs for the test's purpose is the store.

The copy has already drifted in one respect. The fixture's sheets get a console that drops its text, as the comment on `makeSheet` says, while the hand-built options never set `discoveryEnvironment.console`. In the discovery environment an empty console means the system log. That probably has no effect in this test, because it calls the pairing callback directly and never starts browsing. Still, it shows how a setting added in one place is missed in the other.

I make the store a parameter of both builders. `provider(store)` returns a closure holding its own copy of the pointer it was given, and `makeSheet(store)` builds the sheet over that store. I keep a `makeSheet()` without arguments that forwards `storage`, so the window's `makeAddDevice` closure, and any test that wants an ordinary sheet, reads as it does today. `makeWindow` now names the store it passes to `provider`, which makes it plain that the window and its sheets share one store.

I considered a default argument instead of the overload, but a default argument cannot refer to a non-static member such as `storage`. A null default that means "use the fixture's store" would compile, yet it would hide a mistake: a test that passed a null pointer by accident would silently run against the wrong store. Another option is to let the test call `makeSheet()` and then swap the store, but the sheet takes its options when it is made, so that would mean reaching into the view model. Reassigning the fixture's `storage` for each case would also work, but it would blur which store a case is checking.

Take the case where everything is there: the sheet is shown, the owner is set and the store works. Under the present lines the test's own closure returns `caseStorage`, the phone is stored there, `caseStorage->contains(id)` is true and `owner->added` is 1. If the test called today's `makeSheet()`, the phone would go into the fixture's `storage` instead, and `caseStorage->contains(id)` would be false. With `makeSheet(caseStorage)` the closure again returns `caseStorage`, so the results are the same as now: true and 1.

The failing case needs the same care. The test removes the store's folder and writes a file in its place before the sheet exists, and the closure holds a pointer to that same store object. Since `makeSheet(caseStorage)` is called at the same point, after the folder has been replaced, the write still fails inside the store under test. `contains(id)` stays false and `added` stays 0. Passing the pointer by const reference into `makeSheet` is safe, because `provider` takes its own copy and the closure keeps that copy for as long as the sheet needs it.

The visible difference for this test is the console, which is now the silent one. No check near the sheet depends on console output: the checks read `contains`, `added` and `cancelled`. The defaults file is still `defaults.json` in the fixture's folder, and the network is still the fixture's `network`, so the discovery environment otherwise matches what the test sets up by hand.

The test also explains its cancel rule twice, once above `handleCancelButton()` and once right after it, in almost the same words. The comment above the call is enough, because the expectation `c.shown && c.owner ? 1 : 0` states the exact condition: a shown sheet with an owner gives 1, and a sheet that is not shown gives 0 even with an owner set. I need no new case, since the existing table already pins down that the sheet uses the store it is given.

@@ -122,17 +122,20 @@
     // Runs what the tests left queued while the fixture's store, network and effects still live.
     void TearDown() override { main->runUntilIdle(); }
 
-    // Each call returns a closure holding its own copy of the shared store pointer and always
-    // succeeding, so the window and every sheet see the same store.
-    PairedDeviceStorageProvider provider() {
-        auto s = storage;
-        return [s]() -> std::expected<std::shared_ptr<PairedDeviceStorage>, PairedDeviceStorage::Error> { return s; };
-    }
-    // Each sheet gets a fixed display name, the in-memory network, a defaults file in the test's
-    // folder and a console that drops its text.
-    std::shared_ptr<AddDeviceViewModel> makeSheet() {
+    // Each call returns a closure holding its own copy of the given store pointer and always
+    // succeeding, so whatever is built over one store sees that same store.
+    static PairedDeviceStorageProvider provider(std::shared_ptr<PairedDeviceStorage> store) {
+        return [store]() -> std::expected<std::shared_ptr<PairedDeviceStorage>, PairedDeviceStorage::Error> {
+            return store;
+        };
+    }
+    // A sheet over the fixture's own store, the one the window follows.
+    std::shared_ptr<AddDeviceViewModel> makeSheet() { return makeSheet(storage); }
+    // A sheet over the given store. Each sheet gets a fixed display name, the in-memory network,
+    // a defaults file in the test's folder and a console that drops its text.
+    std::shared_ptr<AddDeviceViewModel> makeSheet(const std::shared_ptr<PairedDeviceStorage>& store) {
         AddDeviceOptions options;
-        options.storage = provider();
+        options.storage = provider(store);
         options.displayName = "Test Computer";
         options.discoveryEnvironment.network = network;
         options.discoveryEnvironment.defaults =
@@ -144,7 +147,7 @@
     // effects are set after `make`, before any view call.
     std::shared_ptr<ManageDevicesViewModel> makeWindow() {
         ManageDevicesOptions options;
-        options.storage = provider();
+        options.storage = provider(storage);
         options.makeAddDevice = [this] { return makeSheet(); };
         auto window = ManageDevicesViewModel::make(std::move(options));
         window->setEffects(effects);
@@ -325,16 +328,8 @@
             std::filesystem::remove_all(folder.path() / PairedDeviceStorage::storeName);
             std::ofstream(folder.path() / PairedDeviceStorage::storeName) << "not a folder";
         }
-        AddDeviceOptions options;
-        options.storage =
-            [caseStorage]() -> std::expected<std::shared_ptr<PairedDeviceStorage>, PairedDeviceStorage::Error> {
-            return caseStorage;
-        };
-        options.displayName = "Test Computer";
-        options.discoveryEnvironment.network = network;
-        options.discoveryEnvironment.defaults =
-            std::make_shared<DeviceDiscovery::FileDefaults>(dir.path("defaults.json"));
-        auto sheet = AddDeviceViewModel::make(options);
+        // The sheet stores into this case's store, not the fixture's.
+        auto sheet = makeSheet(caseStorage);
         // The owner is made even when it is not set, so its counts can still be read as zero.
         auto owner = std::make_shared<RecordingOwner>();
         if (c.owner) sheet->setDelegate(owner);
@@ -346,8 +341,6 @@
 
         // Cancel reaches the owner only when the sheet is shown and has one.
         sheet->handleCancelButton();
-        // `handleCancelButton` reaches the owner only when the predicate says shown and an owner
-        // is set.
         EXPECT_EQ(owner->cancelled, c.shown && c.owner ? 1 : 0);
     }
 }
